Simplify the property-copying and setter code in BaseRenderer without changing what it does. ApplyCustomProperties does several jobs in one body: it validates the shader and subshader, searches the used names with a flag loop, and picks a material setter by shape. SetLightmapIndex spells out the "no lightmap index" result twice, and MarkDrawFactsChanged computes the next version twice in one expression. This makes the rules harder to read and easier to break. Each rule should be stated once. Material values, stored lightmap indices, the error text and the version sequence must stay exactly as they are.

ApplyCustomProperties is the densest function here, and it mixes three concerns. It first works out which property names a subshader uses, then searches those names for each custom property, and finally decides from rows and cols which Material setter receives the value. The forward, vertex-lit and pre-pass loops and the render queues all call it, so its rules matter to most drawing, and they should be easy to check by eye.

The first concern is a chain of guards: the custom properties, the shader, the parsed form, the subshader index and the emptiness of the name list. Only the first of these is about the renderer. The shader, parsed form and index checks all answer one question, namely whether this shader has a subshader with that index whose names can be read. I move that question into a file-local function, FindUsedPropertyNames, which returns a pointer to the propertyNames vector, or null when there is none.

A pointer is the right return type because the missing case is ordinary, and because the present code reads the vector by reference. Returning the vector by value would copy it for every draw that applies custom properties. The vector belongs to the subshader inside the parsed form, and nothing in ApplyCustomProperties replaces that form, so the pointer stays valid for the duration of the loop, just as the reference does now.

I keep the test for an empty name list in ApplyCustomProperties. A search of an empty list finds nothing, so the material would come out the same without the test, but then the loop would walk every property for no purpose. The custom property check also stays in front, so a renderer without a block still returns before the shader is looked at.

The second concern is the isUsed flag with its inner loop and break. It is a plain linear search, which std::find expresses directly, at the cost of including the algorithm header. I considered a binary search, but that would need propertyNames to be sorted, and nothing at this place promises that order. A linear search keeps the present requirement, which is none at all.

The third concern is the choice by shape. It moves to WriteShapedValue, which takes the material, the property and a pointer to the property's first float. The branches keep their conditions: 1x4 goes to SetColor, 1x1 to SetFloat and 4x4 to SetMatrix. The comment that other shapes leave the material unchanged moves with them, so it sits beside the code that makes it true. The remark about offset stays in the loop, where the offset is applied.

The matrix branch currently copies sixteen floats into m_Data by hand. Matrix4x4f already declares FromArray, which takes sixteen floats in column-major order, and m_Data is column-major too, so the elements land in the same positions. It returns the matrix itself, which means the result can go straight into SetMatrix.

As an example, take a block whose values start with 0.5, 0.25, 1 and 1, with a 1x4 property at offset 0 whose name the subshader uses. Today the flag loop sets isUsed, data points at the first float, and SetColor receives (0.5, 0.25, 1, 1). With the new lines std::find returns an iterator to the name, WriteShapedValue gets the same pointer, and the same SetColor call follows. If the name is missing from the list, std::find returns the end iterator and the property is skipped, as it is when isUsed stays false. A 2x2 property whose name is used reaches WriteShapedValue, matches no branch and writes nothing.

SetLightmapIndex repeats itself in another way. It assigns kNoLightmapIndex in one branch for -1 and again in the branch for an index that is too large, and each branch has its own return. The underlying rule is shorter: an index below 256 after the unsigned cast is stored, anything else clears the index, and anything else except -1 is also an error. I write it in that form, with one test, one assignment and one error call. MarkDrawFactsChanged still runs first, so every call moves the version, including refused ones.

The values confirm this. For -1 the cast gives 4294967295, so the index does not fit, kNoLightmapIndex is stored, and the explicit comparison with -1 suppresses the error; the present code reaches the same result through its first branch. For 300 both forms store kNoLightmapIndex and report that the index must be less than 256. For 254, which the tree renderer passes, both store 254. The value 255 passes the range test in both forms and is stored as 255, which is the same byte as kNoLightmapIndex. That is a quirk of the existing range, and since this work is not meant to change results, I leave it alone. The comment has to change, because -1 now goes through the cast together with the other negative values.

In MarkDrawFactsChanged the next version is computed twice in one conditional expression, once to compare it with 0 and once to store it. An increment followed by a correction says the same thing with one addition. From 7 both forms give 8. From 0xFFFFFFFF the unsigned increment wraps to 0 and the correction makes it 1, which is what the comment above it promises. The member is 0 for a moment between the two statements, but the scene is told to forget the caster facts only afterwards, so ForgetCasterFacts never runs while the version is 0.

Both helpers go into an unnamed namespace near the top, since they need no access to protected members. Making them members would mean declaring them in the class, for code that only this one function uses. I also decided against folding the texture check into a helper: its comment explains why textures are never written into a shared material, and that reason belongs in the loop that walks the renderer's own block.

Tests for this should pin down results and not structure. Useful cases are a used and an unused name, each of the three shapes plus one that matches none, a texture property that must not reach the material, and a subshader index of -1 as well as one equal to the subshader count. For the matrix case sixteen distinct values are worth using, so that a transposed copy would show. For the lightmap index, -2, -1, 0, 254, 255, 256 cover both sides of the range and the one refused value that must stay silent.

@@ -6,6 +6,7 @@
  * later copies into a material the values its subshader names.
  */
 #include "Runtime/Rendering/BaseRenderer.h"
+#include <algorithm>
 #include "Runtime/Log/LogAssert.h"
 #include "Runtime/Rendering/RendererScene.h"
 #include "Runtime/Shaders/Material.h"
@@ -13,6 +14,36 @@
 #include "Runtime/Shaders/RuntimeShader.h"
 #include "Runtime/Shaders/Shader.h"
 #include "Runtime/Utilities/MurmurHash.h"
+
+namespace
+{
+// The property names that one subshader uses; null when there is no shader, no parsed form or no
+// subshader of that index.
+const std::vector<int>* FindUsedPropertyNames(const Shader* shader, int subShaderIndex)
+{
+    if (shader == nullptr)
+        return nullptr;
+    const Tintforge::ParsedShader* parsed = shader->GetParsedForm();
+    if (parsed == nullptr || subShaderIndex < 0 || subShaderIndex >= parsed->GetSubShaderCount())
+        return nullptr;
+    return &parsed->GetSubShader(subShaderIndex).propertyNames;
+}
+
+// Writes the value at data with the setter for the property's shape. Shapes other than 1x4, 1x1
+// and 4x4 match no branch below and leave the material unchanged.
+void WriteShapedValue(Material& material, const MaterialPropertyBlock::Property& property, const float* data)
+{
+    if (property.rows == 1 && property.cols == 4)
+        material.SetColor(property.nameIndex, ColorRGBA(data[0], data[1], data[2], data[3]));
+    else if (property.rows == 1 && property.cols == 1)
+        material.SetFloat(property.nameIndex, data[0]);
+    else if (property.rows == 4 && property.cols == 4)
+    {
+        Matrix4x4f matrix;
+        material.SetMatrix(property.nameIndex, matrix.FromArray(data));
+    }
+}
+} // namespace
 
 // Both dirty flags start at 1, so the first GetWorldAABB runs UpdateTransformInfo instead of
 // handing out the zero boxes set here.
@@ -51,7 +82,8 @@
 {
     // Zero is skipped on wrap-around because a caster record of version 0 must never count as
     // current: 0xFFFFFFFF is followed by 1.
-    m_DrawFactsVersion = m_DrawFactsVersion + 1 == 0 ? 1 : m_DrawFactsVersion + 1;
+    if (++m_DrawFactsVersion == 0)
+        m_DrawFactsVersion = 1;
     const int handle = GetSceneHandle();
     if (handle >= 0)
         if (RendererScene* scene = GetRendererScenePtr())
@@ -67,20 +99,12 @@
 void BaseRenderer::SetLightmapIndex(int index)
 {
     MarkDrawFactsChanged();
-    if (index == -1)
-    {
-        m_LightmapIndex = kNoLightmapIndex;
-        return;
-    }
-    // The unsigned cast catches other negative indices with the same test: -2 becomes 4294967294
-    // and is refused. A refused index also clears the one set before.
-    if (uint32_t(index) >= 256u)
-    {
-        m_LightmapIndex = kNoLightmapIndex;
+    // The unsigned cast catches negative indices with the same test: -2 becomes 4294967294. An
+    // index that does not fit clears the one set before; -1 asks for just that and is no error.
+    const bool fits = uint32_t(index) < 256u;
+    m_LightmapIndex = fits ? uint8_t(index) : kNoLightmapIndex;
+    if (!fits && index != -1)
         ErrorString("Lightmap index must be less than 256");
-        return;
-    }
-    m_LightmapIndex = uint8_t(index);
 }
 
 void BaseRenderer::ComputeCustomPropertiesHash()
@@ -99,13 +123,10 @@
 
 void BaseRenderer::ApplyCustomProperties(Material& material, Shader* shader, int subShaderIndex) const
 {
-    if (m_CustomProperties == nullptr || shader == nullptr)
+    if (m_CustomProperties == nullptr)
         return;
-    Tintforge::ParsedShader* parsed = shader->GetParsedForm();
-    if (parsed == nullptr || subShaderIndex < 0 || subShaderIndex >= parsed->GetSubShaderCount())
-        return;
-    const std::vector<int>& used = parsed->GetSubShader(subShaderIndex).propertyNames;
-    if (used.empty())
+    const std::vector<int>* used = FindUsedPropertyNames(shader, subShaderIndex);
+    if (used == nullptr || used->empty())
         return;
     const DynamicArray<float>& values = m_CustomProperties->GetValues();
     for (const MaterialPropertyBlock::Property& property : m_CustomProperties->GetProperties())
@@ -114,30 +135,9 @@
         // never written into the material other renderers share; its ID is no float value.
         if (property.texDim != 0)
             continue;
-        bool isUsed = false;
-        for (int name : used)
-        {
-            if (name == property.nameIndex)
-            {
-                isUsed = true;
-                break;
-            }
-        }
-        if (!isUsed)
+        if (std::find(used->begin(), used->end(), property.nameIndex) == used->end())
             continue;
-        // The offset counts floats from the start of the shared value array. Shapes other than
-        // 1x4, 1x1 and 4x4 match no branch below and leave the material unchanged.
-        const float* data = values.data() + property.offset;
-        if (property.rows == 1 && property.cols == 4)
-            material.SetColor(property.nameIndex, ColorRGBA(data[0], data[1], data[2], data[3]));
-        else if (property.rows == 1 && property.cols == 1)
-            material.SetFloat(property.nameIndex, data[0]);
-        else if (property.rows == 4 && property.cols == 4)
-        {
-            Matrix4x4f matrix;
-            for (int i = 0; i < 16; i++)
-                matrix.m_Data[i] = data[i];
-            material.SetMatrix(property.nameIndex, matrix);
-        }
+        // The offset counts floats from the start of the shared value array.
+        WriteShapedValue(material, property, values.data() + property.offset);
     }
 }
